Converting a model object first expands every face into complete triangles. Each triangle holds three full copies of position, normal, colour, texture coordinates and blend data, and the whole list stays in memory until the object's meshes are built. For an object of a million quads, which the document limits allow, that is about 300 MB of working data on top of the document and the finished meshes. The conversion should need only a small fraction of that per triangle. The meshes must come out as they do today, including centring, fitting, scaling, facet smoothing and the "@nb" and "@nr" name tags.

The cost comes from what a `Triangle` holds. It has an array of three `Corner` values, a face normal and a material. A `Corner` carries the 44 bytes that the vertex key packs, so one triangle takes 3 × 44 + 12 + 4 = 148 bytes. `Triangulate` builds one of these for each step of each face's fan and returns them all in a single vector, which `ConvertObject` keeps until its last mesh is built.

The document limits make this matter. A document may hold 1,000,000 faces and 4,000,000 corners, so a single object of a million quads is legal. It gives 2,000,000 triangles, which is 296,000,000 bytes in the present layout. `Triangulate` also calls `push_back` without reserving, so while the vector grows, an old and a new buffer exist at the same time and the peak is higher still.

Almost all of that data is a copy. Position, normal and blend come straight from the shared vertex, while colour and texture coordinates come straight from the face. The copies exist only because `Transform`, `Smooth` and `Roughen` rewrite them in place, one full pass after another. If those steps become plain functions of the object, a corner can be made at the moment a mesh needs it and dropped afterwards.

So I reduce `Triangle` to what identifies it: the index of its face, the index `second` of its middle corner, the material, and a direction called `tilt`. The fan always uses corners 0, `second` and `second + 1`, so a single index is enough. That comes to 4 + 4 + 4 + 12 = 24 bytes, or 48,000,000 bytes for the million quads. `Triangulate` counts the triangles before it fills the list, so the buffer is allocated once at its final size.

I keep `material` in the triangle even though the face also has it. `ConvertObject` walks runs of equal material, and it probably also filters and sorts the same list by that field. With the value in place those steps keep working as they are and do not have to look up a face for each comparison. Four bytes is a fair price for that.

Positions need the most care, because `Transform` works in up to three stages: it subtracts the middle of the bounding box, multiplies by the fit factor, then multiplies by the plain scale. I work these values out once per object in a `Placement`, and its `Apply` performs the same operations in the same order. When an option is off, its step subtracts zero or multiplies by one, and neither changes a finite float. I do not fold the two factors into one product, because that could round differently and change the last bit of a position.

The present fitting step walks all the triangles again to find the largest coordinate after centring. That second walk is unnecessary. Floating-point subtraction keeps order, so on each axis the largest distance from the centre belongs to either the lowest or the highest coordinate. Taking the six absolute values at the two corners of the box gives exactly the number that the full walk finds. One pass over the faces is therefore enough, and none is needed when neither `centre` nor `fitSize` is set.

An example shows that the values agree. Take a quad with corners (0,0,0), (4,0,0), (4,2,0) and (0,2,0), with `centre` on and `fitSize` 1. The present code finds the centre (2,1,0), then a largest coordinate of 2, and so a factor of 1 / 2.00001. Corner (4,2,0) becomes (2,1,0) and then about (0.999995, 0.4999975, 0). The new code gets the same centre, the same 2 from the box and the same factor, and it applies them in the same sequence.

The set of measured vertices must not change either. Today only corners of faces with at least three corners reach `Transform`, so a stray vertex, or one used only by a two-corner line, does not move the centre. Measuring `object.vertices` directly would be simpler, but it would let such vertices count. I walk the faces instead and skip those with fewer than three corners. If no face qualifies, the centre stays at zero and the fit factor at one, and there are no triangles to place anyway.

Smoothing splits cleanly in two. The cosine limit depends only on the object, so `SmoothLimit` computes it once. The choice for a corner depends on the face normal, the corner's own normal, that limit and the blend, which is what `SmoothNormal` takes. The comparison remains a strict greater-than. With shading mode 1 and a facet of 60 the limit is about 0.866, so a corner whose dot product is 0.8 takes the face normal, or a normalised mix when the blend is above 0.00001. That is the result today as well.

Roughening is the one step that cannot become a pure function of a face corner. `Roughen` draws three random numbers per triangle in list order, so two triangles of the same quad get different directions. Drawing them later, while meshes are built, would tie the sequence to the order of materials. I therefore keep the draw at the same point, immediately after the list is made, and store only the resulting direction in `tilt`. For "@nr5", a smoothed normal of (0,0,1) and a direction of (1,0,0) still give about (0.707, 0, 0.707).

I considered holding the directions in a separate vector that exists only for tagged objects, which would save another 12 bytes on the rest. That vector would have to follow every reordering of the triangles, or each triangle would need its original position as an extra field. The saving does not justify that coupling. The face normal that `Roughen` also tilts today can go, because the mesh loop reads only the corners.

A small `CornerSource` brings the parts together: a reference to the object, the placement, the limit, the blend and the roughness. `BuildMeshes` asks it for the three corners of one triangle and then keys and appends them exactly as before, so vertex sharing sees the same bytes. The arithmetic per corner is about the same as now, because smoothing already ran once for each triangle corner rather than once for each face corner. The comment on `kDegree` names `Smooth`, so it has to follow the new function name. The signatures of `ConvertObject` and the options stay as they are.

Tests should pin the output rather than the layout. One useful case is an object with a quad and a pentagon, converted with `centre`, `fitSize` and `scale` together and compared with hand-computed positions. Another adds a far-away vertex used only by a two-corner face and expects it to leave the centre alone. A third converts an "@nb3@nr5" object whose faces alternate between two materials and checks its normals against values taken from the present code, since that is where a change in the order of the random draws would show up.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::string_view kBase36 = "0123456789abcdefghijklmnopqrstuvwxyz";
-// Radians per degree, used to turn the facet angle into a cosine limit in Smooth.
+// Radians per degree, used to turn the facet angle into a cosine limit in SmoothLimit.
 constexpr float kDegree = 3.14159265358979f / 180;
 
 // Lower-cases ASCII only; every other byte, including multibyte text, passes through unchanged.
@@ -86,84 +86,88 @@
     std::array<std::uint32_t, 2> blend{};
 };
 
-// The normal is the face normal, which Smooth compares corners against. The material indexes the
-// document's materials.
+// One triangle of a face's fan, held by index because an object may have millions of them. Its
+// corners are 0, second and second + 1 of the face; CornerSource makes them in full when a mesh
+// needs them.
 struct Triangle {
-    std::array<Corner, 3> corners;
-    Vec3 normal;
-    int material = 0;
+    std::uint32_t face = 0;    // index in the object's faces
+    std::uint32_t second = 0;  // index in the face's corners
+    int material = 0;          // index in the document's materials
+    Vec3 tilt;                 // the direction Roughen picks; zero without "@nr"
 };
 
-// Fans each face of three or more corners into triangles, so a pentagon gives three. Position,
-// normal and blend come from the shared vertex, while colour and UV come from the face's
-// per-corner arrays. Faces with fewer than three corners give nothing.
+// Fans each face of three or more corners into triangles, so a pentagon gives three. Faces with
+// fewer than three corners give nothing.
 std::vector<Triangle> Triangulate(const MqoObject& object) {
+    // Counted first, so that the list is allocated once at its final size.
+    std::size_t count = 0;
+    for (const MqoFace& f : object.faces) {
+        if (f.v.size() >= 3) count += f.v.size() - 2;
+    }
     std::vector<Triangle> out;
+    out.reserve(count);
+    for (std::size_t n = 0; n < object.faces.size(); ++n) {
+        const MqoFace& f = object.faces[n];
+        // Triangles keep corners 0, i, i + 1: a quad gives (0 1 2) and (0 2 3).
+        for (std::size_t i = 1; i + 1 < f.v.size(); ++i) {
+            out.push_back({static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(i),
+                           f.material, Vec3{}});
+        }
+    }
+    return out;
+}
+
+// Where an object's vertices go. The defaults leave a position as it is.
+struct Placement {
+    Vec3 centre;
+    float fit = 1;
+    float scale = 1;
+
+    // Order matters here. Centring comes first, so the fit applies to distances from the new
+    // centre. The plain scale is applied last, on top of the fit, as a multiplication of its own:
+    // a combined factor could round differently.
+    Vec3 Apply(Vec3 p) const { return (p - centre) * fit * scale; }
+};
+
+// Works out the placement the options ask for from the positions that triangles use. Vertices
+// named only by faces of fewer than three corners, or by no face, do not count.
+Placement MeasurePlacement(const MqoObject& object, const ConversionOptions& o) {
+    Placement placement;
+    placement.scale = o.scale;
+    if (!o.centre && o.fitSize == 0) return placement;
+    Vec3 lo, hi;
+    bool any = false;
     for (const MqoFace& f : object.faces) {
         if (f.v.size() < 3) continue;
-        auto corner = [&](std::size_t i) {
-            Corner c;
-            const MqoVertex& v = object.vertices[static_cast<std::size_t>(f.v[i])];
-            c.position = v.position;
-            c.normal = v.normal;
-            c.colour = f.col[i];
-            c.u = f.uv[i][0];
-            c.v = f.uv[i][1];
-            c.blend = v.blend;
-            return c;
-        };
-        // Triangles keep corners 0, i, i + 1: a quad gives (0 1 2) and (0 2 3).
-        for (std::size_t i = 1; i + 1 < f.v.size(); ++i) {
-            out.push_back({{corner(0), corner(i), corner(i + 1)}, f.normal, f.material});
-        }
-    }
-    return out;
-}
-
-// Order matters here. Centring comes first, so fitting measures the largest distance from the new
-// centre. The plain scale is applied last, on top of the fit.
-void Transform(std::vector<Triangle>& tris, const ConversionOptions& o) {
-    if (tris.empty()) return;
-    if (o.centre) {
-        Vec3 lo = tris[0].corners[0].position, hi = lo;
-        for (const auto& t : tris) {
-            for (const auto& c : t.corners) {
-                lo = {std::min(lo.x, c.position.x), std::min(lo.y, c.position.y),
-                      std::min(lo.z, c.position.z)};
-                hi = {std::max(hi.x, c.position.x), std::max(hi.y, c.position.y),
-                      std::max(hi.z, c.position.z)};
+        for (const int index : f.v) {
+            const Vec3 p = object.vertices[static_cast<std::size_t>(index)].position;
+            if (!any) {
+                lo = hi = p;
+                any = true;
             }
-        }
-        // The middle of the bounding box, not the average position.
-        const Vec3 centre = (lo + hi) * 0.5f;
-        for (auto& t : tris) {
-            for (auto& c : t.corners) c.position = c.position - centre;
-        }
-    }
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+    }
+    if (!any) return placement;
+    // The middle of the bounding box, not the average position.
+    if (o.centre) placement.centre = (lo + hi) * 0.5f;
     if (o.fitSize != 0) {
-        float largest = 0;
-        for (const auto& t : tris) {
-            for (const auto& c : t.corners) {
-                largest = std::max({largest, std::fabs(c.position.x), std::fabs(c.position.y),
-                                    std::fabs(c.position.z)});
-            }
-        }
-        // For example, a largest coordinate of 50 with fitSize 2 gives s ≈ 0.04, so the farthest
-        // coordinate lands at about 2. The small addend keeps a model whose positions all sit at
-        // the origin from dividing by zero.
-        const float s = o.fitSize / (largest + 0.00001f);
-        for (auto& t : tris) {
-            for (auto& c : t.corners) c.position = c.position * s;
-        }
-    }
-    if (o.scale != 1) {
-        for (auto& t : tris) {
-            for (auto& c : t.corners) c.position = c.position * o.scale;
-        }
-    }
-}
-
-void Smooth(std::vector<Triangle>& tris, const MqoObject& object, float blend) {
+        // On each axis the position farthest from the centre is the lowest or the highest one, so
+        // the two corners of the box give the largest coordinate of all.
+        const Vec3 a = lo - placement.centre, b = hi - placement.centre;
+        const float largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z),
+                                        std::fabs(b.x), std::fabs(b.y), std::fabs(b.z)});
+        // For example, a largest coordinate of 50 with fitSize 2 gives a fit of about 0.04, so the
+        // farthest coordinate lands at about 2. The small addend keeps a model whose positions all
+        // sit at the origin from dividing by zero.
+        placement.fit = o.fitSize / (largest + 0.00001f);
+    }
+    return placement;
+}
+
+// The limit that SmoothNormal compares with, one value for the whole object.
+float SmoothLimit(const MqoObject& object) {
     // Only shading mode 1 uses the facet angle. Other modes, or a facet that rounds to 0, give
     // angle 0 and a limit of 10. No dot product of unit normals exceeds 10, so every corner is
     // changed.
@@ -173,35 +177,66 @@
             : 0;
     // A corner keeps its own normal when its dot product with the face normal exceeds the cosine
     // of half the facet angle. A facet of 60 gives cos 30° ≈ 0.866.
-    const float limit = angle == 0 ? 10.0f : std::cos(static_cast<float>(angle) * kDegree / 2);
-    for (auto& t : tris) {
-        for (auto& c : t.corners) {
-            if (Dot(t.normal, c.normal) > limit) continue;
-            // Other corners take the face normal. With a blend above zero they take a normalised
-            // mix instead, so a blend of 0.3 keeps 30% of the corner's own normal.
-            c.normal =
-                blend > 0.00001f ? Normalise(t.normal * (1 - blend) + c.normal * blend) : t.normal;
-        }
-    }
-}
-
-// "@nr": roughens the look by tilting each triangle's normals towards one
-// random direction. Presentation only, so it has its own generator.
-void Roughen(std::vector<Triangle>& tris, float amount) {
+    return angle == 0 ? 10.0f : std::cos(static_cast<float>(angle) * kDegree / 2);
+}
+
+// The normal a corner is drawn with, from the normal of its face and its own.
+Vec3 SmoothNormal(Vec3 face, Vec3 own, float limit, float blend) {
+    if (Dot(face, own) > limit) return own;
+    // Other corners take the face normal. With a blend above zero they take a normalised mix
+    // instead, so a blend of 0.3 keeps 30% of the corner's own normal.
+    return blend > 0.00001f ? Normalise(face * (1 - blend) + own * blend) : face;
+}
+
+// "@nr": picks the random direction that each triangle's normals are tilted
+// towards, which roughens the look; CornerSource does the tilting.
+// Presentation only, so it has its own generator. The directions follow the
+// order of the list, so this runs before anything reorders it.
+void Roughen(std::vector<Triangle>& tris) {
     // The fixed seed makes the same model roughen the same way on every load.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pick(0, 999);
     for (auto& t : tris) {
         // Each component lies in -500..499 before normalising.
-        const Vec3 r = Normalise(Vec3{static_cast<float>(pick(random) - 500),
-                                      static_cast<float>(pick(random) - 500),
-                                      static_cast<float>(pick(random) - 500)});
-        // The amount is the tag digit divided by 10, so "@nr5" mixes the two directions half and
-        // half.
-        for (auto& c : t.corners) c.normal = Normalise(c.normal * (1 - amount) + r * amount);
-        t.normal = Normalise(t.normal * (1 - amount) + r * amount);
-    }
-}
+        t.tilt = Normalise(Vec3{static_cast<float>(pick(random) - 500),
+                                static_cast<float>(pick(random) - 500),
+                                static_cast<float>(pick(random) - 500)});
+    }
+}
+
+// Makes the corners of one object's triangles on demand, so that only the triangle being added to
+// a mesh exists in full. It refers to the object, which must outlive it.
+struct CornerSource {
+    const MqoObject& object;
+    Placement placement;
+    float limit = 10;     // from SmoothLimit
+    float blend = 0;      // the "@nb" digit divided by 10
+    float roughness = 0;  // the "@nr" digit divided by 10
+
+    // Corner i of the triangle's face. Position, normal and blend come from the shared vertex,
+    // while colour and UV come from the face's per-corner arrays.
+    Corner CornerOf(const Triangle& t, std::size_t i) const {
+        const MqoFace& f = object.faces[t.face];
+        const MqoVertex& v = object.vertices[static_cast<std::size_t>(f.v[i])];
+        Corner c;
+        c.position = placement.Apply(v.position);
+        c.normal = SmoothNormal(f.normal, v.normal, limit, blend);
+        // "@nr5" gives a roughness of 0.5, which mixes the two directions half and half.
+        if (roughness > 0) {
+            c.normal = Normalise(c.normal * (1 - roughness) + t.tilt * roughness);
+        }
+        c.colour = f.col[i];
+        c.u = f.uv[i][0];
+        c.v = f.uv[i][1];
+        c.blend = v.blend;
+        return c;
+    }
+
+    std::array<Corner, 3> CornersOf(const Triangle& t) const {
+        const std::size_t second = t.second;
+        return {{CornerOf(t, 0), CornerOf(t, second), CornerOf(t, second + 1)}};
+    }
+};
 
 // The 44 bytes two corners must share to share a vertex.
 using CornerKey = std::array<char, 44>;
@@ -250,7 +285,8 @@
 
 // Builds the meshes of one material's triangles, sharing identical
 // corners; a new mesh starts when 16-bit indices run out.
-std::vector<Mesh> BuildMeshes(std::span<const Triangle> tris, unsigned fields, bool optimise) {
+std::vector<Mesh> BuildMeshes(const CornerSource& source, std::span<const Triangle> tris,
+                              unsigned fields, bool optimise) {
     std::vector<Mesh> meshes;
     std::unordered_map<CornerKey, std::uint16_t, CornerKeyHash> shared;
     for (const Triangle& t : tris) {
@@ -265,7 +301,7 @@
             shared.clear();
         }
         Mesh& mesh = meshes.back();
-        for (const Corner& c : t.corners) {
+        for (const Corner& c : source.CornersOf(t)) {
             auto [it, added] =
                 shared.try_emplace(KeyOf(c), static_cast<std::uint16_t>(mesh.VertexCount()));
             if (added) AppendVertex(mesh, c);
@@ -332,17 +368,18 @@
                           const ConversionOptions& options) {
     ModelObject out;
     out.name = object.name;
-    // Positions are moved and scaled before normals are touched. Transform leaves both corner and
-    // face normals alone, so smoothing and roughening see the unscaled normals.
+    // The list holds indices only. The source keeps what turns them into corners: the placement,
+    // which applies to positions and leaves normals alone, and the settings for the normals.
     std::vector<Triangle> tris = Triangulate(object);
-    Transform(tris, options);
+    CornerSource source{object, MeasurePlacement(object, options), SmoothLimit(object)};
     const std::string name = Lower(object.name);
-    float blend = 0;
     // For example, "@nb7" gives a blend of 0.7.
-    if (auto d = TagDigits(name, "@nb", 1); !d.empty()) blend = static_cast<float>(d[0]) / 10;
-    Smooth(tris, object, blend);
+    if (auto d = TagDigits(name, "@nb", 1); !d.empty()) {
+        source.blend = static_cast<float>(d[0]) / 10;
+    }
     if (auto d = TagDigits(name, "@nr", 1); !d.empty() && d[0] > 0) {
-        Roughen(tris, static_cast<float>(d[0]) / 10);
+        source.roughness = static_cast<float>(d[0]) / 10;
+        Roughen(tris);
     }
     unsigned fields = 0;
     if (options.blendWeights) fields |= kVertexBlend;
@@ -376,7 +413,7 @@
         const std::string material = document.materials.empty()
                                          ? std::string()
                                          : document.materials[static_cast<std::size_t>(m)].name;
-        for (Mesh& mesh : BuildMeshes(std::span<const Triangle>(first, last), fields,
+        for (Mesh& mesh : BuildMeshes(source, std::span<const Triangle>(first, last), fields,
                                       options.optimise)) {
             out.parts.push_back({object.name + "_" + material, m, std::move(mesh)});
         }
